Undoing a snooze loses an earlier one. When mail that is already snoozed is snoozed again to another time and the user undoes that, the mail reappears in the list at once instead of staying hidden until the time chosen first. Undo should give each affected message back the snooze it had before, including when a conversation holds messages with different times, and the mail should still wake at that time. Mail that had no earlier snooze, or whose earlier time has passed, should simply reappear, as should all the mail if the newer snooze has already run out.

At present `snooze` writes `until` into both the `LocalMeta` and the `MessageSummary` of every target, and nothing reads the old `snoozedUntil` first. The undo action it pushes holds only `targets` and calls `m_localState.unsnooze(targets)`. The comment above it says so openly: an earlier snooze time of the same mail is not restored. So the cause is not the undo step alone. By the time it runs, the earlier value has been overwritten and there is nothing left to go back to.

Take a message snoozed at 12:00 until 15:00 and snoozed again at 12:05 until 18:00. An undo at 12:06 calls `unsnooze` now, so the message is visible immediately, although the state before the last action was hidden until 15:00. With the earlier time remembered, the same undo leaves it hidden until 15:00. A further undo, of the first snooze, finds no earlier time and makes it visible, which is what that step should do.

The earlier times have to be collected before the update, from `m_messages`. Recording them inside the update callback looks tempting because it already receives both records, but copies of one mail in an account share a single `LocalMeta` entry. If two copies are both targets, the callback for the second could see the time the first has just written. Reading the table beforehand gives both copies the old value. I group the ids by time in a `QMap<double, QList<QString>>`, since a conversation can mix times and each distinct time needs one local-state change and one wake-up.

The undo still starts with `unsnooze(targets)`, so mail without an earlier snooze behaves as before. It then goes through the remembered times and hides the matching mail again. Only times after the clock's present moment count, and `upperBound(now)` on the sorted map gives exactly those. With 15:00 and 18:00 as above, an undo at 15:30 finds that 15:00 is over, so the message just reappears. Writing the past time back would make the message wake a second later, unread and with a notification, which is not what someone pressing Undo asks for.

The opposite order needs a rule too. Mail snoozed until 15:00 and then until 14:00 comes back at 14:00 with its notification. If the undo runs at 14:05, the earlier 15:00 is still ahead, and restoring it would hide mail the user has already been told about. So the undo stops after `unsnooze` once `until` is no longer in the future. I take the time from `m_clock`, which a test can replace, rather than from the system.

Each restored time also goes to `m_wakeSchedule.wakeSnoozed`. The wake-up armed for the first snooze is probably still pending, but relying on that would tie the undo to how the schedule treats old wake-ups. `WakeSchedule` states that several wake-ups armed for one time do no harm, so arming again is the safer choice. Since the hiding itself now happens in two places, the callback that sets `snoozedUntil` on both records moves into a small helper, so that the two records cannot be written differently. The undo title, the toast and the activity entry stay as they are.

Tests should pin down the re-snoozed message returning to its first time and waking then, and a second undo clearing it. They should also cover a conversation where only one message had an earlier snooze, and the two expiry cases at 15:30 and 14:05. Any existing check that expects an undo to clear a repeated snooze outright would contradict the wanted behaviour, so that still has to be checked. A message snoozed once and undone gives the same result as today.

@@ -4,11 +4,34 @@
 #include "MailStore.h"
 #include "MailStoreWiring.h"
 
+#include <QMap>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 const QString snoozeUndoTitle = u"Snooze"_qs;
+
+// The snoozed mail among `ids`, by the time it is hidden until.
+QMap<double, QList<QString>> snoozesOf(const MessageTable &messages, const QList<QString> &ids)
+{
+    QMap<double, QList<QString>> snoozes;
+    for (const QString &id : ids) {
+        const std::optional<double> until = messages.value(id).snoozedUntil;
+        if (until)
+            snoozes[*until].append(id);
+    }
+    return snoozes;
+}
+
+void hideUntil(LocalState &localState, const QList<QString> &ids, double until)
+{
+    localState.update(ids, [until](LocalMeta &meta, MessageSummary &message) {
+        meta.snoozedUntil = until;
+        message.snoozedUntil = until;
+    });
+}
 
 } // namespace
 
@@ -35,10 +58,9 @@
     const QList<QString> targets = m_lists.expand(ids ? *ids : m_navigation.actionTargets());
     const std::optional<QString> next =
         m_navigation.nextFocusAfterRemoving(QSet<QString>(targets.cbegin(), targets.cend()));
-    m_localState.update(targets, [until](LocalMeta &meta, MessageSummary &message) {
-        meta.snoozedUntil = until;
-        message.snoozedUntil = until;
-    });
+    // Read before the change: copies of one mail share their entry, so the first written hides the old time.
+    const QMap<double, QList<QString>> earlier = snoozesOf(m_messages, targets);
+    hideUntil(m_localState, targets, until);
     m_navigation.focusAfterMove(next);
 
     const QString text = u"Snoozed until "_qs + Drafter::localDate(until, true);
@@ -50,8 +72,18 @@
         }
     }
     m_activityLog.log(ActivityItem::Kind::snoozed, text, detail);
-    // An undo clears the snooze outright: an earlier snooze time of the same mail is not restored.
-    m_undoHistory.push(UndoAction{snoozeUndoTitle, [this, targets] { m_localState.unsnooze(targets); }});
+    // An undo gives the mail back its earlier snooze where that time is still ahead. Once the undone snooze
+    // has run out the mail is back already, and stays.
+    m_undoHistory.push(UndoAction{snoozeUndoTitle, [this, targets, until, earlier] {
+        m_localState.unsnooze(targets);
+        const double now = m_clock->now();
+        if (until <= now)
+            return;
+        for (auto at = earlier.upperBound(now); at != earlier.cend(); ++at) {
+            hideUntil(m_localState, at.value(), at.key());
+            m_wakeSchedule.wakeSnoozed(at.key());
+        }
+    }});
     QPointer<MailStore> store(this);
     showToast(text, u"alarm-clock"_qs, u"Undo"_qs, ToastSlot::actionSeconds, [store] {
         if (store)
